A counter that has lost steps gets a corner flash and prints the combat and movement values of its current step, all in black. The player cannot tell from the counter whether the loss has cost combat strength, movement or both, without remembering the full-strength values. On a reduced counter, a value that is lower than the unit's full-strength value should be printed in a colour that stands apart from the black and stays readable on that side's card. A value that has not dropped stays black, as does the dash, and full-strength counters should look as they do today.

DrawCounter builds the whole values text as one QString, sets a black pen and draws it centred in a 15-pixel band that starts at y = 21. The step decides which numbers appear, but nothing in that code relates them to the numbers the unit has at full strength. The only signs of a loss are the corner flash, drawn when step is below counter.MaxStep, and the pips. Both say that steps are gone, and neither says what the loss has cost.

The data for a better answer is already in the CounterFace that DrawCounter receives. Combat and Movement are per-step texts, and StepValue reads the entry for any step, so the full-strength value is the entry for MaxStep. The comparison can therefore be made while drawing, without a new parameter, and the signature stays as main.cpp uses it.

Take a unit of owner 1 with Combat "02 04", Movement "03 03" and MaxStep 2. At step 1 the present code prints "2-3" in black. With the new code the 2 is drawn in QColor(160, 16, 16), because 2 is below the 4 stored for step 2, while the dash and the 3 stay black. At step 2 both versions print "4-3" in black. If Movement were "02 03" instead, step 1 would read "2-2" with both digits in dark red and a black dash between them.

The comparison goes into a small helper, IsLowered, which first asks whether step is below maxStep and reads the two entries only then. That is the same condition that decides the corner flash, so a coloured value never appears on a counter without the flash. It also means that IsLowered does not read the MaxStep entry for a counter at full strength. A face whose MaxStep is left at its default of 0, drawn at step 1, makes no StepValue call for step 0, whose character positions would lie before the start of the text.

The test is strictly "less than". A value that is equal at both steps stays black, and so does one that happens to be higher on the reduced side. I do not want to colour every difference, because the colour is meant to say that something was lost, and a raised value would make that reading wrong.

The colour has to belong to the side, since the three cards have different faces. Dark red reads well on the blue-grey face and on the neutral grey one, but on the brown-red face of owner 2 it would sit close to both the card and the black text. That side gets a cream, QColor(255, 246, 214), instead. SideColours already holds the shades of one side and ColoursOf already chooses them by owner, so a fourth member named lowered fits there better than a separate choice inside the text code. The existing three shades keep their values and their order.

The simplest route would be to reuse light, the shade of the flash, for lowered values. I decide against it because light is made for a bevel and a filled triangle, not for 12-pixel digits. On the grey card, for example, it is QColor(235, 235, 225) on a face of QColor(200, 200, 190), which is too little contrast for text. Painting a second text over the black one is no better, because smoothed glyph edges would leave a dark fringe around the coloured digits.

One drawText call takes its colour from one pen, so mixed colours need separate calls and the position of each part has to be known. I measure with painter.fontMetrics() after the font is set, so the metrics belong to the font that is actually drawn. The start of the text is half of what remains of the band's width after the advance of the whole string. The dash starts after the advance of the combat text, and the movement value starts after the advance of the combat text and the dash together. Measuring that prefix as one string keeps the spacing between the digits and the dash close to what a single call would give.

When neither value is lowered, I keep the single centred drawText call with the same rectangle, alignment, font and black pen. This is deliberate rather than a shortcut. Integer advances and the integer division by 2 could place the text up to about a pixel away from where Qt's own centring puts it, and the pictures of full-strength counters have no reason to change. It also covers a reduced counter whose values are both intact, which keeps its flash and its black text.

Each part is drawn in the band with only its left side moved, so the parts share the same vertical centring and end at the same right-hand edge as before. A wide text such as "12-10" probably just fits the 39-pixel card in this font. If a text were wider than the card, left would become zero or slightly negative and the text would run past the edges, much as a centred text that is too wide already does.

The comment at the top of the file has to follow. It says that all positions are fixed pixels, which no longer holds for a values text drawn in parts, and it should mention what the new colour means. The comment on SideColours speaks of three shades and needs the fourth. The explanations of StepValue and of the band move with the text code into DrawValues, so DrawCounter keeps reading as a list of layers.

A test should draw the same counter twice at step 1, once with Combat "02 04" and once with "02 02", both with MaxStep 2, and check that the images differ only within rows 21 to 35. At step 2 a check should find no reddish or cream pixels in the band, for either side. Owner 2 deserves its own case because its colour differs. If stored reference bitmaps of reduced counters exist, they will have to be drawn again, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Draws one square counter bitmap for a given unit and step, and a neutral grey card showing a
  * question mark. DrawCounter paints in a fixed order with one QPainter: the owner-coloured card,
  * the corner flash when the step is below MaxStep, the unit symbol, the step pips, then the combat
- * and movement values for that step. Each later layer covers the earlier ones. ColoursOf picks the
- * colours by owner number, and any owner other than 1 or 2 gets the grey set. All positions are
- * fixed pixels inside kCounterPixelSize.
+ * and movement values for that step. Each later layer covers the earlier ones. A value that is
+ * below the unit's full-strength value is written in a colour of its own, so a reduced counter
+ * shows what the lost steps have cost. ColoursOf picks the colours by owner number, and any owner
+ * other than 1 or 2 gets the grey set. Positions are fixed pixels inside kCounterPixelSize, except
+ * that the values text is centred by its measured width.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <string>
 
 #include "data/text_fields.h"
 #include "tools/draw_pictures/fonts.h"
@@ -22,18 +26,26 @@
 constexpr int kInfantry = 1;
 constexpr int kArmour = 2;
 
-// Three shades of one side: face fills the card, edge draws the outer border, and light draws the
-// upper-left bevel and the reduced-step flash.
+// Four shades of one side: face fills the card, edge draws the outer border, light draws the
+// upper-left bevel and the reduced-step flash, and lowered writes a value that has dropped below
+// full strength.
 struct SideColours {
   QColor face;
   QColor edge;
   QColor light;
+  QColor lowered;
 };
 
 SideColours ColoursOf(int owner) {
-  if (owner == 1) return {QColor(166, 180, 190), QColor(74, 86, 96), QColor(214, 222, 228)};  // field blue-grey
-  if (owner == 2) return {QColor(196, 118, 88), QColor(104, 48, 32), QColor(232, 178, 154)};  // brown-red
-  return {QColor(200, 200, 190), QColor(90, 90, 80), QColor(235, 235, 225)};
+  // lowered has to stand apart from the face and from the black of the other values. Dark red does
+  // so on the blue-grey and grey cards but would sink into the brown-red one, which gets cream.
+  if (owner == 1) {  // field blue-grey
+    return {QColor(166, 180, 190), QColor(74, 86, 96), QColor(214, 222, 228), QColor(160, 16, 16)};
+  }
+  if (owner == 2) {  // brown-red
+    return {QColor(196, 118, 88), QColor(104, 48, 32), QColor(232, 178, 154), QColor(255, 246, 214)};
+  }
+  return {QColor(200, 200, 190), QColor(90, 90, 80), QColor(235, 235, 225), QColor(160, 16, 16)};
 }
 
 // The counter's card: face colour, a light upper-left and a dark lower-right edge.
@@ -107,6 +119,45 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Whether a value at this step is below the one the unit has at full strength. MaxStep's entry is
+// read only when steps are lost, so a counter at full strength has no lowered value.
+bool IsLowered(const std::string& perStep, int step, int maxStep) {
+  return step < maxStep && StepValue(perStep, step) < StepValue(perStep, maxStep);
+}
+
+// The combat and movement values; combat 4 and movement 3 read "4-3". A value that the lost steps
+// have lowered is written in the lowered colour, while the dash and an intact value stay black.
+void DrawValues(QPainter& painter, const CounterFace& counter, int step, const QColor& lowered) {
+  // StepValue picks this step's values from the text fields.
+  const QString combat = QString::number(StepValue(counter.Combat, step));
+  const QString movement = QString::number(StepValue(counter.Movement, step));
+  const QString values = combat + "-" + movement;
+  const bool combatLowered = IsLowered(counter.Combat, step, counter.MaxStep);
+  const bool movementLowered = IsLowered(counter.Movement, step, counter.MaxStep);
+  // The values sit in a 15-pixel band starting at y = 21, below the symbol box.
+  const QRect band(0, 21, kCounterPixelSize, 15);
+  painter.setFont(PixelFont(Face::Sans, 12, true));
+  if (!combatLowered && !movementLowered) {
+    // All black: the text is drawn in one piece and Qt centres it.
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, values);
+    return;
+  }
+  // Each colour needs its own drawText call, so the text is centred by its measured width and every
+  // part starts where the text before it ends.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int left = (band.width() - metrics.horizontalAdvance(values)) / 2;
+  const int dashLeft = left + metrics.horizontalAdvance(combat);
+  const int movementLeft = left + metrics.horizontalAdvance(combat + "-");
+  const auto drawPart = [&](int x, const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(band.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  drawPart(left, combat, combatLowered ? lowered : QColor(Qt::black));
+  drawPart(dashLeft, QStringLiteral("-"), QColor(Qt::black));
+  drawPart(movementLeft, movement, movementLowered ? lowered : QColor(Qt::black));
+}
+
 }  // namespace
 
 QImage DrawCounter(const CounterFace& counter, int step) {
@@ -119,14 +170,7 @@
   if (step < counter.MaxStep) DrawReducedMark(painter, colours.light);
   DrawUnitSymbol(painter, counter.Type, colours.face);
   DrawStepPips(painter, step, counter.MaxStep);
-  // StepValue picks this step's combat and movement values from the text fields; combat 4 and
-  // movement 3 would read "4-3".
-  const QString values = QString::number(StepValue(counter.Combat, step)) + "-" +
-                         QString::number(StepValue(counter.Movement, step));
-  painter.setFont(PixelFont(Face::Sans, 12, true));
-  painter.setPen(Qt::black);
-  // The values sit in a 15-pixel band starting at y = 21, below the symbol box.
-  painter.drawText(QRect(0, 21, kCounterPixelSize, 15), Qt::AlignHCenter | Qt::AlignVCenter, values);
+  DrawValues(painter, counter, step, colours.lowered);
   return image;
 }
 
